Telephony buttons can stay stuck on their hover picture. If the hold, record or voice mail button is disabled while the pointer rests on it, or the microphone mute button is hidden, the hover picture stays after the pointer leaves. For the microphone this misleads the agent, because its hover picture is also the muted one. A button that still shows its hover picture when the pointer leaves should get its normal picture back, even if it was disabled or hidden meanwhile. Buttons held on must keep the picture of their state, and HoverImage must keep answering as it does today.

The filter handles Enter and Leave the same way. For both it reads isEnabled() and isVisible() from the button at that moment and passes them to HoverImage. On entering that is right, because a disabled or hidden button should not react to the pointer. On leaving it answers the wrong question. The hover picture was put there while the button was usable, and what has to be decided is whether to take it back, not whether the button can be used now.

The rules show the effect. The hold branch requires bHoldButtonOffered, bEnabled and not bInHold for both directions, and Pair receives pictures 4 and 5. The voice mail branch already drops the offer from its condition on leaving, so that 21 can go back to 20, but it still requires bEnabled. RecordImage is given bEnabled too and probably returns no picture for a disabled button. The mute branch requires bVisible in the same way.

Take the hold button, offered, with no hold active. The pointer enters while the button is enabled, and it goes from 4 to 5. Then the button is disabled, which probably happens when a call ends. When the pointer leaves, the present lines pass bEnabled as false, the condition fails, HoverImage returns nullopt and the button stays at 5. With the new lines the filter sees that 5 is a hover picture of this button and passes true, so the condition holds and the button returns to 4.

The microphone is the worse case, because 139 serves both as the hover picture and as the muted picture. Suppose the agent is not muted, the pointer has brought up 139, and the button is then hidden. Qt probably delivers the Leave only after the button is hidden, so bVisible is false and 139 stays. When the button is shown again, it claims that the microphone is muted. With the new lines bVisible is passed as true for that Leave, and 138 comes back. If the microphone really is muted, bInMicMute still makes the condition fail and 139 stays, which is correct.

One option is to loosen the conditions inside HoverImage so that leaving ignores bEnabled and bVisible. I prefer not to. HoverImage is a pure function that tests call directly with explicit enabled and visible values, and its answers for those arguments are a reasonable contract. The faulty part is the input that the filter chooses for a Leave, so I correct it there. Each branch then keeps its own rule, and the facts about hold, mute and recording are still judged in one place.

Passing true on every Leave would be simpler, but it goes too far. A hold button that was already disabled when the pointer came never got its hover picture, and other code may have given it some other picture on purpose. Leaving it would then force the normal picture over that one. So the override applies only when the picture shown is one of that button's hover pictures. Otherwise the filter passes the real isEnabled() and isVisible() values, exactly as it does now.

To recognise a hover picture the filter needs the numbers per button, because the same index can mean different things: 3 is the hover picture of both the DND and the reject button, while 2 is a normal one. The list of watched names is the natural home for them, so each entry of vWatched becomes a small record with the name and two hover pictures. Recording has 7 and 146, and the dial button has 32 and 34. The other buttons repeat their single number. I avoid -1 as a filler, because -1 is the index of an image that shows nothing and would be taken for a hover picture.

This repeats numbers that HoverImage also holds, and that is the cost of the approach. The comment above the table says that they have to follow the branch. If they drift apart, entering is not affected, and leaving falls back to the real enabled and visible values. The constructor only needs to read the name from the record, and the set of watched buttons stays the same.

I also considered reacting as soon as a button is disabled, by handling the enabled change in the filter. That would run in the middle of a state change, when the records might be only half updated, so a button about to go on hold could be reset too early. Waiting for the Leave avoids that, and it keeps the filter to the two event types that it handles today.

A test of the filter should send Enter to an enabled hold button, disable it, send Leave and expect 4. It should do the same for voice mail and expect 20, and hide an unmuted microphone button that shows 139 and expect 138. The counterparts matter as much: with bInHold or bInMicMute set the picture must not move, and a disabled hold button showing something other than 5 must keep it on leaving. The existing checks of HoverImage need no change, since its code stays as it is and only comments in it grow.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// A button the filter watches, with the hover pictures of its branch in HoverImage. Most buttons
+// have one and repeat it in nHoverOther; -1 would not do as a filler, since it is the index of an
+// image that shows nothing.
+struct TWatchedButton {
+    const char *sName;
+    int nHover;
+    int nHoverOther;
+};
+
 // Each name here needs its own branch in HoverImage; without one the button is watched but keeps
-// its picture.
-constexpr const char *vWatched[] = {"imgTelephonyDND",        "imgTelephonyHold",    "imgTelephonyRecord",
-                                    "imgTelephonyVoiceMail",  "imgTelephonyDialHangup", "imgTelephonyMicMute",
-                                    "imgTelephonyConfig",     "imgTelephonyCallRingingAnswer",
-                                    "imgTelephonyCallRingingReject"};
+// its picture. The numbers have to follow that branch, or a button disabled or hidden under the
+// pointer may keep its hover picture.
+constexpr TWatchedButton vWatched[] = {
+    {"imgTelephonyDND", 3, 3},
+    {"imgTelephonyHold", 5, 5},
+    {"imgTelephonyRecord", 7, 146},
+    {"imgTelephonyVoiceMail", 21, 21},
+    {"imgTelephonyDialHangup", 32, 34},
+    {"imgTelephonyMicMute", 139, 139},
+    {"imgTelephonyConfig", 74, 74},
+    {"imgTelephonyCallRingingAnswer", 1, 1},
+    {"imgTelephonyCallRingingReject", 3, 3},
+};
+
+// The same index can be a hover picture of one button and not of another, so the name counts too.
+bool ShowsHoverPicture(const QString &sButton, int nShown)
+{
+    for (const TWatchedButton &entry : vWatched)
+        if (sButton == QLatin1String(entry.sName))
+            return nShown == entry.nHover || nShown == entry.nHoverOther;
+    return false;
+}
 
 // A picture pair taken under a condition: enter shows nHover, leave nNormal.
 std::optional<int> Pair(bool bEnter, bool bCondition, int nNormal, int nHover)
@@ -79,14 +105,17 @@
         return Pair(bEnter, facts.bHoldButtonOffered && bEnabled && !facts.bInHold, 4, 5);
     if (sButton == u"imgTelephonyRecord")
         return RecordImage(bEnter, nShown, bEnabled, facts.bInRec);
-    // The offer counts on entering only, so a button already showing 21 still returns to 20 if the
-    // offer is withdrawn meanwhile.
+    // The offer counts on entering only: a button already showing 21 still returns to 20 if the
+    // offer is withdrawn meanwhile. Nor does disabling it meanwhile keep 21, because the filter
+    // passes bEnabled as true when the pointer leaves a button that shows its hover picture.
     if (sButton == u"imgTelephonyVoiceMail")
         return Pair(bEnter, bEnabled && (!bEnter || facts.bVoiceMailOffered), 20, 21);
     if (sButton == u"imgTelephonyDialHangup")
         return DialHangUpImage(bEnter, bEnabled, facts);
     // 139 is also the muted picture set by TelephonyAudioControl. While muted the condition fails,
-    // so leaving the button does not put 138 back over it.
+    // so leaving the button does not put 138 back over it. While not muted, 139 would wrongly tell
+    // that the microphone is off, so the filter passes bVisible as true when the pointer leaves a
+    // button showing it, even if the button was hidden meanwhile.
     if (sButton == u"imgTelephonyMicMute")
         return Pair(bEnter, facts.bMuteButtonOffered && bVisible && !facts.bInMicMute, 138, 139);
     if (sButton == u"imgTelephonyConfig")
@@ -121,8 +150,8 @@
 // before this object is made. Parent owns the filter.
 TelephonyButtonHover::TelephonyButtonHover(QWidget &parent) : QObject(&parent)
 {
-    for (const char *sName : vWatched)
-        if (auto *button = parent.findChild<IndexedImage *>(QString::fromLatin1(sName)))
+    for (const TWatchedButton &entry : vWatched)
+        if (auto *button = parent.findChild<IndexedImage *>(QString::fromLatin1(entry.sName)))
             button->installEventFilter(this);
 }
 
@@ -131,9 +160,14 @@
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
         return QObject::eventFilter(watched, event);
     if (auto *button = qobject_cast<IndexedImage *>(watched)) {
+        const bool bEnter = event->type() == QEvent::Enter;
+        // A hover picture still shown on leaving is taken back as if the button were usable, since
+        // it may have been disabled or hidden under the pointer. Any other picture may have been
+        // set on purpose, so there the button's real state counts.
+        const bool bUndoHover = !bEnter && ShowsHoverPicture(button->objectName(), button->ImageIndex());
         const std::optional<int> image =
-            HoverImage(button->objectName(), event->type() == QEvent::Enter, button->ImageIndex(),
-                       button->isEnabled(), button->isVisible(), CurrentHoverFacts());
+            HoverImage(button->objectName(), bEnter, button->ImageIndex(), bUndoHover || button->isEnabled(),
+                       bUndoHover || button->isVisible(), CurrentHoverFacts());
         if (image)
             button->SetImageIndex(*image);
     }
